The `main` function of the book lookup benchmark is harder to read than it should be. The three measurements repeat the same timing call and the same output format. One reported position is assigned far from its lookup, and another duplicates a FEN that the rules headers already provide. Finding or adding a move in the book tree is spelled out inside the loop that plays the lines. Please simplify this so that each step reads as one operation and the output format is written once. The generated book, the entry count and the report layout must stay as they are.

The benchmark ends with the same pair of statements three times: a call to `MicrosecondsPerLookup`, then a `std::printf` of the time and the candidate count. The three format strings differ only in their label and in the spaces after it. A change to the wording or to the precision has to be made in three places, and forgetting one would leave a report whose rows disagree.

The cause is the way `MicrosecondsPerLookup` is shaped. It returns the time and passes the candidate count back through the `count` pointer, so `main` has to keep a shared `count` variable and print it before the next call overwrites it. Nothing is done with either value except printing. If the function prints its own row, the out-parameter, the shared variable and the three local times all disappear, so I turn it into `ReportLookup`, which takes a label and a FEN and returns nothing.

I considered keeping the timing function and wrapping it in a second one that prints. That would separate measuring from printing, but it would keep the `count` pointer for a single caller. A table of labels and FENs with a loop over it is another possibility, yet for three rows it needs a new record type, and the comment on the last position would sit inside an initialiser. Three plain calls are shorter and keep the order of the measurements obvious.

The layout needs care, because the padding is currently typed into each string. `initial position:` has 17 characters and two spaces after it, `after 8 plies:` has 14 and five, and `not in the book:` has 16 and three. Every one of them comes to 19, so `%-19s` followed by the existing `%8.1f` reproduces the column exactly. For an assumed time of 12.3 and 3 candidates, the second row today is the label, five spaces, then `12.3` right-aligned in eight characters, then ` us a lookup, 3 candidates`. With the shared format the row has the same characters. A label longer than 19 would push its time to the right, but none of the three is.

Printing happens after the timing loop has finished, as it does now, so the output call does not enter the measured interval. The division `elapsed * 1e6 / calls` keeps its meaning, and `found` still holds what the last `FIND_OPENING` call left there. The comment above the function has to change along with it, since it describes a `count` parameter that no longer exists. It should still say that the clock reading in each round is part of the time.

The positions themselves are also scattered. `off_line_fen` is declared beside `on_line_fen`, assigned after the loop that builds the tree, and used only in the last measurement. It is a fixed text that depends on nothing computed before it. I pass it straight to its report call and move the explanation about captures there, because that is where a reader asks why this position cannot be in the book. `on_line_fen` has to remain a variable, since it is written while line 0 is being played.

The first measurement spells out the starting position as a literal. `rules/fen.h` already declares `InitialFen` with exactly this text, including the side to move, the castling rights and both counters. Using that constant keeps the benchmark in step with the rules code, and it converts to the `const std::string&` parameter without any further work.

The other piece of clutter is in the loop over the plies. It converts the coordinate text to two squares, searches the current level, pushes a node if none matches, counts it, and then descends to `children`. The caller needs only the last of these results. I move the whole step into `RepliesTo`, which takes the siblings, the move text and the entry counter, and returns the vector of replies to that move. The temporary `node` pointer and its null check are then no longer needed.

Take the text `E2E4` on an empty level. The present lines compute 12 and 28, find nothing, push a `TreeNode`, raise `entries` to 1 and set `level` to its empty `children`. `RepliesTo` computes the same 12 and 28, pushes the same node, raises the counter to 1 and returns the address of the same vector. If a later line starts with `E2E4` again, both versions find the existing node and leave the counter at 1.

There is one small difference in the search. Today the loop runs through all siblings and keeps the last match, while `RepliesTo` returns at the first. This cannot change the result, because a node is pushed only when no sibling has the same pair of squares, so a level never holds two equal moves. New nodes are still appended at the end, which keeps the sibling order, and the book written from the tree should therefore be the same.

Pointer lifetime is the point most worth checking. A push can move the siblings, so the address of `children` must be taken after it, and `RepliesTo` takes it from `siblings.back()` once the push is done. The returned pointer would become stale if the same sibling vector grew later. While one line is being played, each call works on the vector returned by the previous call, so the levels above it do not grow. I keep that remark at the call and state the limit above the function.

I keep the entry counter as an explicit pointer argument instead of deriving the number from the size of the written book, since that would tie the report to the encoding of the entries. A check of this change should run the benchmark with the same number of lines before and after, then compare the entry count, the bytes of the main book and the candidate counts. The times will naturally vary, but the label column and the rest of each row should match.

@@ -54,10 +54,24 @@
 // Expects an upper-case file letter: "E2" gives 1 * 8 + 4 = 12.
 int BookSquare(const char* text) { return (text[1] - '1') * 8 + (text[0] - 'A'); }
 
-// Repeats the lookup for at least half a second and divides the elapsed time by the calls, so the
-// clock reading in each round is part of the result. `count` receives the candidates of the last
-// call.
-double MicrosecondsPerLookup(const std::string& fen, int* count) {
+// Returns the replies to the coordinate move `text` among `siblings`. A move already there is
+// reused, so lines with a common opening share its entries; a new one goes last and adds one to
+// `entries`. The pointer is good until `siblings` grows again.
+std::vector<TreeNode>* RepliesTo(std::vector<TreeNode>& siblings, const char* text, int* entries) {
+    const unsigned char from = (unsigned char)BookSquare(text);
+    const unsigned char to   = (unsigned char)BookSquare(text + 2);
+    for (TreeNode& sibling : siblings)
+        if (sibling.from == from && sibling.to == to) return &sibling.children;
+    siblings.push_back(TreeNode{from, to, {}});
+    ++*entries;
+    // Taken after the push, which may move the siblings.
+    return &siblings.back().children;
+}
+
+// Repeats the lookup for at least half a second and prints one row: `label`, the elapsed time
+// divided by the calls, and the candidates of the last call. The clock reading in each round is
+// part of the time.
+void ReportLookup(const char* label, const std::string& fen) {
     char         from[3], to[3], lists[4][BookMaxCandidates];
     std::int32_t found = 0;
     int          calls = 0;
@@ -68,8 +82,9 @@
         ++calls;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < 0.5);
-    *count = found;
-    return elapsed * 1e6 / calls;
+    // Every label is padded to the same width, so that the times stand in one column.
+    std::printf("%-19s%8.1f us a lookup, %d candidates\n", label, elapsed * 1e6 / calls,
+                int(found));
 }
 
 }   // namespace
@@ -83,7 +98,7 @@
     // A fixed seed, so that runs with the same number of lines build the same book.
     std::mt19937          generator(7);
     std::vector<TreeNode> roots;
-    std::string           on_line_fen, off_line_fen;
+    std::string           on_line_fen;
     int                   entries = 0;
     for (int line = 0; line < lines; ++line) {
         Position position{};
@@ -98,29 +113,13 @@
             char text[8];
             MoveToCoordinate(position, move, text);
             if (text[4] != '\0') break;   // the book board plays no promotions
-            const unsigned char from = (unsigned char)BookSquare(text);
-            const unsigned char to   = (unsigned char)BookSquare(text + 2);
-            TreeNode* node = nullptr;
-            // A move already at this level is reused, so lines with a common opening share its
-            // entries.
-            for (TreeNode& child : *level)
-                if (child.from == from && child.to == to) node = &child;
-            if (!node) {
-                level->push_back(TreeNode{from, to, {}});
-                // Taken after the push, which may move the siblings. `level` stays valid, since no
-                // vector above it grows while this line goes on.
-                node = &level->back();
-                ++entries;
-            }
-            level = &node->children;
+            // `level` stays valid, since no vector above it grows while this line goes on.
+            level = RepliesTo(*level, text, &entries);
             UndoRecord undo;
             MakeMove(position, undo, &move, 1);
             if (line == 0 && ply == 7) on_line_fen = WriteFen(position);
         }
     }
-    // Sixteen plies can capture at most 16 of the 30 missing men, so no line reaches this
-    // position.
-    off_line_fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
 
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / "tolvar-book-bench";
@@ -145,14 +144,11 @@
     std::printf("book: %d lines of up to %d plies, %d entries, INITIALIZE %d\n", lines, Plies,
                 entries, result);
 
-    int count = 0;
-    const double initial = MicrosecondsPerLookup(
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", &count);
-    std::printf("initial position:  %8.1f us a lookup, %d candidates\n", initial, count);
-    const double on_line = MicrosecondsPerLookup(on_line_fen, &count);
-    std::printf("after 8 plies:     %8.1f us a lookup, %d candidates\n", on_line, count);
-    const double off_line = MicrosecondsPerLookup(off_line_fen, &count);
-    std::printf("not in the book:   %8.1f us a lookup, %d candidates\n", off_line, count);
+    ReportLookup("initial position:", InitialFen);
+    ReportLookup("after 8 plies:", on_line_fen);
+    // Sixteen plies can capture at most 16 of the 30 missing men, so no line reaches this
+    // position.
+    ReportLookup("not in the book:", "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     CLOSE_BOOK();
     std::error_code ignored;
     // Leaves the directory first, as some systems refuse to remove the current one.
